The error diffusion tests for DecreaseBpp say little about the borders of the picture. No case is aimed at a share that has no neighbour to go to: the right and diagonal shares of a row's last pixel, or the below-left share of its first pixel. The clamping test uses only single-row pictures, so the three shares that go into the next row have no clamping case of their own. Please pin down both: an error at the end of a row must not turn up elsewhere, and shares into the next row must clamp at 0 and 255. Such mistakes would appear as stray dots in reduced pictures.

The share tests check the arithmetic of error diffusion. Each one places a pixel whose error, after a truncated division by 16, moves a neighbour to exactly 128, which is white, or to 127, which is black. That settles the weights and the rounding. It says much less about the borders, where a pixel lacks one or more of the four neighbours that are supposed to receive a share.

The borders are where this kind of loop typically goes wrong. If a bounds check on the column is missing, the address of the neighbour is still a plausible one: one pixel past the end of a row is the first pixel of the next row, and one pixel before row 1 is the last pixel of row 0. Nothing crashes, and a pixel on the opposite side of the picture becomes slightly too dark or too light. I have no sign that DecreaseBpp does this. I want the tests to say directly that it must not.

The cases in place touch this only by accident. The 7/16 test uses single rows, so there is no next row for an error to run into. The below-left case with 134 would probably turn black if the 7/16 share of the last pixel overflowed, but it would then fail under a name that points to the wrong share. The diagonal test has two rows, while an overflowing diagonal share from row 0 would land at the start of row 2. The below-left share of pixel (0,0) would land on (1,0), and in the diagonal test that pixel is already at 0 and cannot get darker.

The width of the new border pictures matters. Stored rows are padded to 4 bytes, so with most widths a stray write at the row's end falls wholly or partly into padding and may go unseen. Four 24-bit pixels take 12 bytes, which is a multiple of 4, so the rows touch. With width 4, an overflow lands on a whole pixel whether the code steps through the stored bytes or through a pixel-indexed buffer. I extend the comment above the share tests to explain this, and I reword its "Each case", because it would not describe the border cases.

Each border picture isolates one share. For 7/16, the rows {0, 0, 0, 200} and {128, 0, 0, 0} give an error of -55 at the last pixel. A leaked -24 would turn the 128 into 104, which is black, whereas correct code leaves it white. For the below-left share, row 0 is {200, 24, 0, 128}: the 24 absorbs the legitimate -24 and becomes exactly 0, so only a leaked -6 could reach the 128 and make it 122. That picture needs a second row, because an implementation probably skips this share altogether when there is no next row. For the diagonal share I use three rows with the 128 at the start of row 2, where a leaked -3 would give 125.

Clamping has a similar gap. The present test covers 100 followed by 250, and 200 followed by 10, both along one row. The shares for the next row may well be written by separate statements, so a clamp could be missing from one of them without that test noticing. The negative share straight below is hit in passing by the 0 under the 200 in the below-left cases, but no case is aimed at it.

For these cases I use the largest errors that black and white allow: 128 becomes white with an error of -127, and 127 becomes black with an error of +127. The truncated shares are then 31 below, 15 below left and 7 on the diagonal. Each is added to a neighbour already at 0 or 255, so a byte that wraps changes colour. For example, 255 + 31 would wrap to 30 and be black, while the clamped 255 is white.

The single-column pictures have a third row for a second reason. In {127}, {255}, {127}, the middle pixel is clamped to 255 and matches white exactly, so it passes nothing on and the last pixel stays black. If the excess of 31 were kept as an error, it would pass on 7 and turn that 127 into 134, which is white. The present high-side case along the row stops after two pixels, so I add {127, 255, 127} there as the counterpart.

In the diagonal pictures the other two neighbours also receive shares. I choose their values so that they land exactly on black or white: 200 + 55 and 224 + 31 both give 255, and 55 - 55 and 31 - 31 both give 0. They therefore have no error to pass to the corner pixel, and its result depends on the 1/16 share alone.

I considered comparing against a reference diffusion loop inside the test, but that would duplicate the algorithm and could repeat its mistakes. Small pictures with hand-computed results match the way these tests already work. The present expectations stay as they are, and the next-row clamping gets one test per share, so that a failure names the share at fault.

@@ -36,13 +36,19 @@
 
 }  // namespace
 
-// Each case is built so that one share, truncated toward zero, lands a neighbour exactly on
+// A share case is built so that one share, truncated toward zero, lands a neighbour exactly on
 // 128 (white); a different share or rounding would give 127 or less (black).
+// A border case holds 128 where a share sent past either end of a row would land, and expects
+// it to stay white. Its rows are four pixels wide: 12 bytes at 24 bits, so no padding between
+// the stored rows can swallow a stray share.
 TEST(DecreaseBpp, SevenSixteenthsToTheNextPixel) {
   // 200 -> white, error -55; -55*7/16 = -24.06 -> -24; 152 - 24 = 128.
   EXPECT_EQ(ToBlackWhite(Grey({{200, 152}})), (Rows{{1, 1}}));
   EXPECT_EQ(ToBlackWhite(Grey({{200, 152}}), false), (Rows{{1, 1}}));
   EXPECT_EQ(ToBlackWhite(Grey({{200, 151}})), (Rows{{1, 0}}));
+  // The last pixel of a row has no next pixel: -24 must not reach the start of row 1
+  // (128 - 24 = 104 would be black).
+  EXPECT_EQ(ToBlackWhite(Grey({{0, 0, 0, 200}, {128, 0, 0, 0}})), (Rows{{0, 0, 0, 1}, {1, 0, 0, 0}}));
 }
 
 TEST(DecreaseBpp, FourSixteenthsBelowAndRowsBottomUp) {
@@ -55,6 +61,9 @@
   // (1,0) = 200 -> error -55, -55*2/16 = -6.9 -> -6 to (0,1): 134 - 6 = 128. (0,0) is exact.
   EXPECT_EQ(ToBlackWhite(Grey({{0, 200}, {134, 0}})), (Rows{{0, 1}, {1, 0}}));
   EXPECT_EQ(ToBlackWhite(Grey({{0, 200}, {133, 0}})), (Rows{{0, 1}, {0, 0}}));
+  // The first pixel of a row has nothing below left: -6 must not reach the end of its own row
+  // (128 - 6 = 122 would be black). The -24 to (1,0) = 24 gives 0, exact, and ends there.
+  EXPECT_EQ(ToBlackWhite(Grey({{200, 24, 0, 128}, {0, 0, 0, 0}})), (Rows{{1, 0, 0, 1}, {0, 0, 0, 0}}));
 }
 
 TEST(DecreaseBpp, OneSixteenthDiagonal) {
@@ -62,6 +71,10 @@
   // -55/16 = -3.4 -> -3 to (1,1): 131 - 3 = 128.
   EXPECT_EQ(ToBlackWhite(Grey({{200, 24}, {13, 131}})), (Rows{{1, 0}, {0, 1}}));
   EXPECT_EQ(ToBlackWhite(Grey({{200, 24}, {13, 130}})), (Rows{{1, 0}, {0, 0}}));
+  // The last pixel of a row has no diagonal neighbour: -3 must not reach the start of row 2
+  // (128 - 3 = 125 would be black).
+  EXPECT_EQ(ToBlackWhite(Grey({{0, 0, 0, 200}, {0, 0, 0, 0}, {128, 0, 0, 0}})),
+            (Rows{{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
 TEST(DecreaseBpp, ChannelsAreClamped) {
@@ -69,6 +82,31 @@
   EXPECT_EQ(ToBlackWhite(Grey({{100, 250}})), (Rows{{0, 1}}));
   // -55*7/16 to 10 -> clamped 0, exact black, so nothing more spreads to the third pixel.
   EXPECT_EQ(ToBlackWhite(Grey({{200, 10, 128}})), (Rows{{1, 0, 1}}));
+  // 127*7/16 = 55 to 255 -> clamped 255, exact white, so the third pixel keeps its 127 (black).
+  EXPECT_EQ(ToBlackWhite(Grey({{127, 255, 127}})), (Rows{{0, 1, 0}}));
+}
+
+// The shares into the next row, with the largest errors: 128 -> white is -127, 127 -> black is
+// +127. A wrapped channel would come out in the opposite colour.
+TEST(DecreaseBpp, ClampedBelow) {
+  // 127*4/16 = 31.75 -> 31. 0 - 31 -> 0, exact black, so the third row keeps its 128 (white);
+  // an error of -31 carried on would take 7 from it.
+  EXPECT_EQ(ToBlackWhite(Grey({{128}, {0}, {128}})), (Rows{{1}, {0}, {1}}));
+  // 255 + 31 -> 255, exact white, so the third row keeps its 127 (black).
+  EXPECT_EQ(ToBlackWhite(Grey({{127}, {255}, {127}})), (Rows{{0}, {1}, {0}}));
+}
+
+TEST(DecreaseBpp, ClampedBelowLeft) {
+  // 127*2/16 = 15.9 -> 15, from (1,0) to (0,1): 0 - 15 -> 0 and 255 + 15 -> 255.
+  EXPECT_EQ(ToBlackWhite(Grey({{0, 128}, {0, 0}})), (Rows{{0, 1}, {0, 0}}));
+  EXPECT_EQ(ToBlackWhite(Grey({{0, 127}, {255, 0}})), (Rows{{0, 0}, {1, 0}}));
+}
+
+TEST(DecreaseBpp, ClampedDiagonal) {
+  // 127/16 = 7.9 -> 7, from (0,0) to (1,1): 0 - 7 -> 0 and 255 + 7 -> 255. The other two
+  // neighbours become exact (55 - 55, 31 - 31; 200 + 55, 224 + 31) and spread nothing.
+  EXPECT_EQ(ToBlackWhite(Grey({{128, 55}, {31, 0}})), (Rows{{1, 0}, {0, 0}}));
+  EXPECT_EQ(ToBlackWhite(Grey({{127, 200}, {224, 255}})), (Rows{{0, 1}, {1, 1}}));
 }
 
 TEST(DecreaseBpp, EarlyOutRules) {
